The vertical words on the printed form do not keep the same proportions at every resolution. Their font size is cut down to a whole number of device pixels, so in a narrow strip at a low resolution the text comes out noticeably smaller than the space allows, and in a tiny frame it can be larger than the frame. Make the text fill the same share of its frame at any size or resolution. Repeated drawing must stay cheap, without keeping separate measurements for each frame size and device. An empty rectangle should draw no text.

The vertical pictures are text fitted into a frame. `Componer` measures the texts with a font of 100 pixels, finds the scale at which the line height fills 85 % of a line's width and the longest text fits 95 % of the frame's height, and takes the smaller of the two. Up to that point the result is exact. The precision is lost in the next step, where `c.pixeles` becomes `std::max(1, int(100 * escala))`.

That conversion is there because `QFont::setPixelSize` takes an integer. It always rounds down, so the text is never larger than the rule intends, except at the lower limit of one pixel. How much is lost depends on how many device pixels the font spans. On a high-resolution printer it hardly matters, but in a narrow strip at screen resolution one pixel is a large part of the letter.

Take a frame 9 pixels wide with a single line, and suppose that the font's height at 100 pixels is 115, with a text short enough for the width to decide. The scale is 9 × 0.85 / 115, about 0.0665, so the ideal size is about 6.65 pixels and the present code uses 6. The line height is then about 6.9 pixels, or 77 % of the frame instead of 85 %. At 600 dots per inch the same frame is 56.25 pixels wide, the ideal size is about 41.6, and the code uses 41, which gives about 84 %. The same picture therefore has two different proportions.

The lower limit fails in the other direction. In a frame one pixel wide, the ideal size with the same font is about 0.74 pixels, which truncates to 0 and is then raised to 1. The line height becomes about 1.15 pixels, which is more than the frame itself. This is an extreme size, but a strongly reduced page could come near it, and the rule should hold there too.

The cache has a related awkwardness. Its key combines the picture, the width and height of the frame, and both logical resolutions of the device, because the rounded size and the advances measured at that size depend on the frame. Each new frame size adds an entry that is never discarded. For a print run that is harmless, but any surface that draws at changing sizes would keep adding measurements of the same words.

Both problems come from making the font carry the final size. I would rather measure and draw with one fixed font size and let the painter's transformation carry the scale. `DibujarVertical` already translates and rotates the painter for each line, so a uniform `p.scale(escala, escala)` after the rotation fits naturally. The scale is a `qreal`, so nothing has to be rounded to a whole pixel size.

I considered `setPointSizeF`, which accepts fractions. It would bring the device's resolution into the font size and would still need a measurement for every size, so the key would stay as it is. Turning the text into a `QPainterPath` would also scale exactly, but the words would become shapes and could no longer be read back as text from a file. Keeping `drawText` under a transformation avoids both drawbacks.

With a fixed size, the measurements depend only on the picture. `Composicion` can then hold the texts with their advances, the longest advance, and the font's height and ascent, all in the units of the 100 pixel font. The map needs only `ImagenImpresion` as its key, so it holds at most one entry per picture. The device drops out of the measurement: the font's size is given in pixels and hinting is already disabled through `PreferNoHinting`, so the device's resolution should not change the advances. I keep the font itself out of the static map, because a `QFont` that outlives the application object is a needless risk, and building it for each drawing is cheap.

The fitting rule moves into a small function that takes the composition and the frame. It keeps the factors 0.85 and 0.95 and the choice of the smaller scale. In the example with the 9 pixel frame it returns about 0.0665, and this value now goes directly to the painter, so the line height is 7.65 pixels, exactly 85 % of the frame. At 600 dots per inch the scale is about 0.416 and the share is again 85 %. In the one pixel frame the line height is 0.85 pixels, so it stays inside.

The position has to be expressed differently once the painter is scaled. Today the origin is the lower left corner of the line's strip, and the offsets mix frame lengths with font metrics in the same device units. If I place the origin at the centre of the strip before scaling, the offsets use only the font's units: minus half the advance along the text, and the ascent minus half the height across it. Algebraically this is the same centring as before, because the frame halves are simply absorbed into the translation. The first line stays nearest the left edge, since the centre for line `i` lies at `anchoLinea * (i + 0.5)` from it.

The empty rectangle needs a decision. Today a frame with zero width gives a scale of zero, the limit raises the font to one pixel, and the text is still drawn. Under the new approach a zero scale would give the painter a transformation that cannot be inverted. Returning when `r.isEmpty()` is clearer, and there is no visible frame in which the text would belong. The callers I know of pass the picture's natural size, so they should not meet this case.

The visible effect for ordinary callers is that the text becomes slightly larger wherever the truncation used to reduce it, by less than one pixel of font size. The white background, the black pen, the font family and the bold setting do not change. The signature of `DibujarVertical` also stays the same, so the code that calls it needs no adjustment. The comment that describes the upward text currently stands above `Composicion`; I put it next to the drawing function it describes, because the comment on the structure has to be rewritten anyway.

A useful test draws the same picture into a `QImage` at its natural size and at several times that size, and compares the extent of the dark pixels as a share of the frame. The shares should agree within the tolerance that antialiasing requires. A frame one or two pixels wide should show no ink outside its rectangle beyond what antialiasing allows. An empty rectangle should leave the image untouched.

A second test should write the pictures to a PDF and read the words back, because the text now goes through a scaled transformation as well as a rotated one. I expect it to remain text, since `drawText` is still the call that produces it, but this still has to be checked on each print path in use. Drawing one picture at two sizes in succession is worth including too, because the second drawing then uses the stored composition with a different frame.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace imagenes {
 
@@ -88,74 +88,94 @@
     p.restore();
 }
 
-// Text reading upward: each line is turned a quarter left, the first line
-// nearest the left edge, centred along the picture's height.
-// How a picture's text is set in a frame of one size on one device: the
-// font's size and each line's advance, the font's height and ascent.
+// Pixel size of the font that the texts are measured and drawn with.  It sets
+// no size on paper: the painter is scaled from it to the frame, so that the
+// text is never rounded to a whole number of device pixels.
+constexpr int CuerpoComposicion = 100;
+
+// One line as it is drawn, with its advance.
+struct Renglon {
+    QString texto;
+    qreal ancho = 0;
+};
+
+// How a picture's text is set, whatever the frame and the device: its lines,
+// the longest advance, and the font's height and ascent.  Every length is in
+// pixels of the font of size CuerpoComposicion.
 struct Composicion {
-    int pixeles = 0;
-    QList<qreal> anchos;
+    QList<Renglon> renglones;
+    qreal masLargo = 0;
     qreal alto = 0;
     qreal ascenso = 0;
 };
 
-QFont LetraVertical(const Ficha &ficha, int pixeles)
+QFont LetraVertical(const Ficha &ficha)
 {
     QFont f(QStringLiteral("Arial Narrow"));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setBold(!ficha.unaLinea);
-    f.setPixelSize(pixeles);
+    f.setPixelSize(CuerpoComposicion);
     return f;
 }
 
-// The largest font whose line height fills 85 % of a line and whose longest
-// text fits 95 % of the height.  Measuring takes longer than drawing, and a
-// print run draws the same picture in the same frame on every page, so each
-// composition is measured once.
-const Composicion &Componer(const Ficha &ficha, const QStringList &lineas, const QRectF &r, QPaintDevice *dispositivo)
-{
-    using Clave = std::tuple<int, qreal, qreal, int, int>;
-    static std::map<Clave, Composicion> hechas;
-    const Clave clave{int(ficha.imagen), r.width(), r.height(), dispositivo->logicalDpiX(),
-                      dispositivo->logicalDpiY()};
-    auto it = hechas.find(clave);
+// Measuring takes longer than drawing, and a print run draws the same picture
+// on every page, so each picture is measured once.  The measures serve any
+// frame and device, so there is one composition per picture at most.
+const Composicion &Componer(const Ficha &ficha)
+{
+    static std::map<ImagenImpresion, Composicion> hechas;
+    const auto it = hechas.find(ficha.imagen);
     if (it != hechas.end())
         return it->second;
-    const qreal anchoLinea = r.width() / lineas.size();
-    const QFontMetricsF m(LetraVertical(ficha, 100), dispositivo);
-    qreal masLarga = 0;
-    for (const QString &l : lineas)
-        masLarga = std::max(masLarga, m.horizontalAdvance(l));
-    const qreal escala = std::min(anchoLinea * 0.85 / m.height(), r.height() * 0.95 / masLarga);
+    const QStringList textos = ficha.unaLinea ? QStringList{ficha.lineas.join(QStringLiteral(" / "))} : ficha.lineas;
+    const QFontMetricsF m(LetraVertical(ficha));
     Composicion c;
-    c.pixeles = std::max(1, int(100 * escala));
-    const QFontMetricsF mf(LetraVertical(ficha, c.pixeles), dispositivo);
-    for (const QString &l : lineas)
-        c.anchos.append(mf.horizontalAdvance(l));
-    c.alto = mf.height();
-    c.ascenso = mf.ascent();
-    return hechas.emplace(clave, std::move(c)).first->second;
-}
-
+    for (const QString &texto : textos) {
+        const qreal ancho = m.horizontalAdvance(texto);
+        c.renglones.append(Renglon{texto, ancho});
+        c.masLargo = std::max(c.masLargo, ancho);
+    }
+    c.alto = m.height();
+    c.ascenso = m.ascent();
+    return hechas.emplace(ficha.imagen, std::move(c)).first->second;
+}
+
+// The largest scale at which the line height fills 85 % of a line and the
+// longest text fits 95 % of the frame's height.
+qreal EscalaEn(const Composicion &c, const QRectF &r)
+{
+    const qreal anchoLinea = r.width() / c.renglones.size();
+    return std::min(anchoLinea * 0.85 / c.alto, r.height() * 0.95 / c.masLargo);
+}
+
+// Text reading upward: each line is turned a quarter left, the first line
+// nearest the left edge, centred along the picture's height.
 void DibujarVertical(QPainter &p, const Ficha &ficha, const QRectF &r)
 {
-    const QStringList lineas = ficha.unaLinea ? QStringList{ficha.lineas.join(QStringLiteral(" / "))} : ficha.lineas;
-    const int n = int(lineas.size());
+    // An empty frame has no scale to draw at.
+    if (r.isEmpty())
+        return;
+    const Composicion &c = Componer(ficha);
+    const int n = int(c.renglones.size());
     const qreal anchoLinea = r.width() / n;
-    const Composicion &c = Componer(ficha, lineas, r, p.device());
+    const qreal escala = EscalaEn(c, r);
 
     p.save();
     p.fillRect(r, Qt::white);
     p.setPen(Qt::black);
-    p.setFont(LetraVertical(ficha, c.pixeles));
+    p.setFont(LetraVertical(ficha));
     for (int i = 0; i < n; ++i) {
-        // In the turned frame x runs up the picture and y to the right.
+        const Renglon &renglon = c.renglones[i];
+        // The origin is the centre of the line's share of the frame.  In the
+        // turned frame x runs up the picture and y to the right, both in the
+        // units of the composition.
         p.save();
-        p.translate(r.left() + anchoLinea * i, r.bottom());
+        p.translate(r.left() + anchoLinea * (i + 0.5), r.center().y());
         p.rotate(-90);
-        const qreal x = (r.height() - c.anchos[i]) / 2;
-        const qreal y = (anchoLinea - c.alto) / 2 + c.ascenso;
-        p.drawText(QPointF(x, y), lineas[i]);
+        p.scale(escala, escala);
+        const qreal x = -renglon.ancho / 2;
+        const qreal y = c.ascenso - c.alto / 2;
+        p.drawText(QPointF(x, y), renglon.texto);
         p.restore();
     }
     p.restore();
